The timer tests check the order in which timers fire, stopping a timer from the test body, and a callback that quits the loop. They leave out what callers of StartTimer also rely on. Please cover a timer that comes due while a popup is open, a callback that starts its timer again, one that stops another timer, and one that moves the focus before the next key. A failed comparison should show times counted from the start of its test, and a test that fails early should leave no timer running for the tests after it.

The timer tests record events in the file-level vector happened, as strings of the form "what@milliseconds". Note writes the entry for a timer and NoteKeys writes the entry for a key, and both use ClockTime().count() as it stands. That makes timers and keys comparable as one sequence, which is a good idea that I want to keep. What is missing is breadth, and the helpers around the vector make it awkward to add more cases.

The first limit is Note itself. Its void pointer is taken up by the name to log, so a timer callback can either log or do something else, but not both. The quitting test shows the consequence: it needs a separate function, Quit, which calls QuitUserInterface(3) and logs nothing. Each new behaviour in a callback would need another free function like that, and each would have to remember to log for itself.

The second limit is the time base. The ordering test reads ClockTime() into start, clears happened by hand, and builds its expectations through the lambda at, which adds start to each offset. If the clock stands at 5000 when the test begins, the present entries are "x@5000", "early@5100", "y@5150" and "late@5300". The offsets 0, 100, 150 and 300 that the test is about appear only after a subtraction in the reader's head.

The third limit is cleanup. The test hands StartTimer the addresses of the local arrays late, early and stopped. If an ASSERT ends that test before the loop has run, the timers are still pending while the arrays are gone. TearDown only goes back to the real clock and calls the base class, so a later test that runs the loop could call Note with a dangling pointer. More timer tests would make that more likely.

The contract in userint.h says more than the tests check. A timer that comes due while a popup is open fires once the popup has closed. The callback runs on the loop's thread with no lock held, as a control's callback does, and StopTimer returns UIE_INVALID_TIMER for a timer that has already fired. These are the statements I want to pin down, because a program that polls or times out through timers depends on them.

I solve the first limit with a small struct, Step, which holds a name and an optional std::function. TakeStep is the timer callback: it notes the name and then runs the action if there is one. Noting first matters for the same reason as in Logger: an action such as MessagePopup can cause further entries before it returns, and the entry for the callback should stand ahead of them. TakeStepOnCommit does the same for a button, but only on EVENT_COMMIT, so the click and focus events of that button add nothing to the sequence.

Extending Seen and Logger would be the other obvious route. I decide against it because their entries are "control:event" pairs without times, and their flags already encode two special reactions. A flag per timer behaviour would spread each test between its body and a shared function. With Step, the action stands in the test that needs it, and Quit is no longer needed, since the quitting test can pass a lambda that calls QuitUserInterface(3).

For the time base, SetUp clears happened and stores ClockTime() in testStart right after switching to the fake clock. Note subtracts testStart, and NoteKeys goes through Note, so keys and timers keep one format. With the clock at 5000, the ordering test now sees "x@0", "early@100", "y@150" and "late@300", whatever the clock held before. The expectation becomes four literals, and the lambda and the local start go away. The check is as strict as before, because the same differences are compared.

For cleanup, the fixture gets Start, which calls StartTimer with TakeStep and remembers the handle. TearDown stops every remembered handle before it returns to the real clock. Most of those timers have fired by then, and StopTimer answers UIE_INVALID_TIMER for them, which is harmless, so the result is ignored there. The tests still assert that each handle is greater than 0, because Start returns whatever StartTimer returned.

The popup test is the most valuable one. A click presses the button, whose step opens a popup, and the script then holds a pause of 100 and an Esc. One timer is due at 50, inside the pause, and another at 200. I expect "press@0", "popup returned@100", "during@100" and "after@200". The comment on QueuePause in testdriver.h can be read as if a popup fired timers during a pause, but the rule in userint.h is explicit about popups, so I follow that and should confirm it on the first run.

I deliberately queue no key after the Esc in that test. Once the popup closes, the timer from 50 is overdue, and a waiting key would compete with it. Neither header says which of the two the loop takes first, so a test that fixed that order would invent a rule. With the script used up, the loop still waits for the remaining timers, as the ordering test already relies on, and that is enough for both entries to appear.

For restarting, one step named "tick" starts its own timer again until three entries exist. Since Note runs before the action, the size is 1 and then 2 when the restarts happen, and 3 when it stops. The result should be "tick@100", "tick@200" and "tick@300", which shows that each firing is single and that the new deadline counts from the moment of the restart. A timer that repeated by itself would add entries and fail the comparison.

For stopping, one timer fires at 50, another waits for 150, and a third at 100 tries to stop both. It must get UIE_INVALID_TIMER for the fired one and 0 for the waiting one, and "last" must not appear. All three are started before any of them fires, so a reused handle cannot blur the first answer. I leave out a callback that stops its own timer, because the header does not say whether a timer counts as fired while its callback runs.

For the focus, the script is "a", a pause of 100 and "b", with a timer at 50 that calls SetActiveCtrl for other. The sequence must be "a@0", "move@50", "b@100", with "a" in field and "b" in other. I check the texts and the order of keys, not the focus events, since what SetActiveCtrl sends to the two callbacks is not stated. The quitting test also gains the entry "quit@50", which proves that the quit comes at the deadline and not at the end of the pause.

@@ -1,5 +1,6 @@
 // The event loop with scripted input: routing to the focus, popups, quitting, timers.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,48 +136,82 @@
 // [SECTION] Timers, on the fake clock: a scripted pause or a wait for a timer takes no real time
 // ---------------------------------------------------------------------------
 
+// What happened when: "what@milliseconds" on the run time's clock, counted from the test's start.
+std::vector<std::string> happened;
+std::chrono::milliseconds testStart{};
+
+void Note(const std::string &what) {
+    happened.push_back(what + "@" + std::to_string((ClockTime() - testStart).count()));
+}
+
+// What a callback does when its turn comes: it notes its name, then acts. Tests pass the address
+// of a step as callback data, so a step must outlive the run of the loop.
+struct Step {
+    std::string name;
+    std::function<void()> act = nullptr;  // when empty, the note is all
+};
+
+// Takes a step as a timer's callback. Notes first, for the same reason as Logger.
+void TakeStep(void *data) {
+    const auto *step = static_cast<const Step *>(data);
+    Note(step->name);
+    if (step->act) {
+        step->act();
+    }
+}
+
+// Takes a step as a button's callback, when the button is pressed.
+int TakeStepOnCommit(int, int, int event, void *data, intptr_t, intptr_t) {
+    if (event == EVENT_COMMIT) {
+        TakeStep(data);
+    }
+    return 0;
+}
+
 class Timers : public PanelTest {
   protected:
     void SetUp() override {
         PanelTest::SetUp();
         UseFakeClock(true);
+        happened.clear();
+        testStart = ClockTime();
         ASSERT_EQ(SetActiveCtrl(panel, field), 0);
     }
     // Goes back to the real clock, so that the fake one does not carry over into later tests.
     void TearDown() override {
+        // A timer holds the address of a step on its test's stack: none may outlive the test.
+        for (int timer : started) {
+            StopTimer(timer);  // UIE_INVALID_TIMER for one that has fired
+        }
         UseFakeClock(false);
         PanelTest::TearDown();
     }
+    // Starts a timer that takes the step; returns what StartTimer returns.
+    int Start(int milliseconds, Step &step) {
+        const int timer = StartTimer(milliseconds, TakeStep, &step);
+        started.push_back(timer);
+        return timer;
+    }
+
+  private:
+    std::vector<int> started;
 };
-
-// What happened when, on the run time's clock.
-std::vector<std::string> happened;
-
-void Note(void *what) {
-    happened.push_back(static_cast<const char *>(what) + std::string("@") +
-                       std::to_string(ClockTime().count()));
-}
 
 // Writes keys in the same "what@milliseconds" form as Note, so that keys and timers can be
 // compared as one sequence.
 int NoteKeys(int, int, int event, void *, intptr_t eventData1, intptr_t) {
     if (event == EVENT_KEYPRESS) {
-        happened.push_back(std::string(1, static_cast<char>(eventData1)) + "@" +
-                           std::to_string(ClockTime().count()));
+        Note(std::string(1, static_cast<char>(eventData1)));
     }
     return 0;
 }
 
 TEST_F(Timers, FireInTheOrderOfTheirDeadlinesBetweenTheInputsOfTheScript) {
-    happened.clear();
-    const long long start = ClockTime().count();
     ASSERT_EQ(InstallCtrlCallback(panel, field, NoteKeys, nullptr), 0);
-    // Arrays rather than literals, because the timer's data is a plain void pointer; they must
-    // outlive the run of the loop below.
-    char late[] = "late", early[] = "early", stopped[] = "stopped";
-    ASSERT_GT(StartTimer(300, Note, late), 0);
-    ASSERT_GT(StartTimer(100, Note, early), 0);
-    const int stop = StartTimer(200, Note, stopped);
+    Step late{"late"}, early{"early"}, stopped{"stopped"};
+    ASSERT_GT(Start(300, late), 0);
+    ASSERT_GT(Start(100, early), 0);
+    const int stop = Start(200, stopped);
     ASSERT_GT(stop, 0);
     EXPECT_EQ(StopTimer(stop), 0);
     // A handle is good for one stop; the second finds no such timer.
@@ -186,27 +221,85 @@
     QueueText("y");
     // With the script used up, the loop still waits for the last timer.
     EXPECT_EQ(RunUserInterface(), UIE_INPUT_EXHAUSTED);
-    auto at = [start](const char *what, long long ms) {
-        return what + std::string("@") + std::to_string(start + ms);
-    };
     // The pause of 150 spans the deadline at 100, so "early" comes between 'x' and 'y'. The
     // stopped timer would have shown at 200, between 'y' and "late".
-    EXPECT_EQ(happened, (std::vector<std::string>{at("x", 0), at("early", 100), at("y", 150),
-                                                  at("late", 300)}));
+    EXPECT_EQ(happened, (std::vector<std::string>{"x@0", "early@100", "y@150", "late@300"}));
     EXPECT_EQ(Text(panel, field), "xy");
 }
 
-void Quit(void *) { QuitUserInterface(3); }
+TEST_F(Timers, ATimerMayStartItselfAgain) {
+    // A timer fires once, so a steady tick comes from a callback that starts it anew. The step
+    // is noted before it acts: the third tick finds three entries and starts no fourth.
+    Step tick{"tick"};
+    tick.act = [&] {
+        if (happened.size() < 3) {
+            EXPECT_GT(Start(100, tick), 0);
+        }
+    };
+    ASSERT_GT(Start(100, tick), 0);
+    EXPECT_EQ(RunUserInterface(), UIE_INPUT_EXHAUSTED);
+    EXPECT_EQ(happened, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+}
+
+TEST_F(Timers, ATimerMayStopAWaitingOneButNotOneThatHasFired) {
+    Step first{"first"}, last{"last"}, stopper{"stopper"};
+    const int fired = Start(50, first);
+    ASSERT_GT(fired, 0);
+    const int waiting = Start(150, last);
+    ASSERT_GT(waiting, 0);
+    stopper.act = [&] {
+        EXPECT_EQ(StopTimer(fired), UIE_INVALID_TIMER);
+        EXPECT_EQ(StopTimer(waiting), 0);
+    };
+    ASSERT_GT(Start(100, stopper), 0);
+    EXPECT_EQ(RunUserInterface(), UIE_INPUT_EXHAUSTED);
+    EXPECT_EQ(happened, (std::vector<std::string>{"first@50", "stopper@100"}));
+}
 
 // A timer's callback acts as a control's would: a quit ends the loop before the next input.
 TEST_F(Timers, ATimerMayEndTheLoop) {
     // The deadline at 50 falls inside the pause of 100, so the quit comes while 'z' is still
     // waiting.
-    ASSERT_GT(StartTimer(50, Quit, nullptr), 0);
+    Step quit{"quit", [] { QuitUserInterface(3); }};
+    ASSERT_GT(Start(50, quit), 0);
     QueuePause(std::chrono::milliseconds(100));
     QueueText("z");
     EXPECT_EQ(RunUserInterface(), 3);
+    EXPECT_EQ(happened, std::vector<std::string>{"quit@50"});
     EXPECT_EQ(Text(panel, field), "");
+}
+
+TEST_F(Timers, ATimerMayMoveTheFocusBeforeTheNextKey) {
+    ASSERT_EQ(InstallCtrlCallback(panel, field, NoteKeys, nullptr), 0);
+    ASSERT_EQ(InstallCtrlCallback(panel, other, NoteKeys, nullptr), 0);
+    Step move{"move", [&] { EXPECT_EQ(SetActiveCtrl(panel, other), 0); }};
+    ASSERT_GT(Start(50, move), 0);
+    QueueText("a");
+    QueuePause(std::chrono::milliseconds(100));
+    QueueText("b");
+    EXPECT_EQ(RunUserInterface(), UIE_INPUT_EXHAUSTED);
+    EXPECT_EQ(happened, (std::vector<std::string>{"a@0", "move@50", "b@100"}));
+    EXPECT_EQ(Text(panel, field), "a");
+    EXPECT_EQ(Text(panel, other), "b");
+}
+
+TEST_F(Timers, OneDueDuringAPopupFiresOnceThePopupHasClosed) {
+    Step press{"press", [] {
+                   EXPECT_EQ(MessagePopup("t", "m"), 0);
+                   Note("popup returned");
+               }};
+    ASSERT_EQ(InstallCtrlCallback(panel, button, TakeStepOnCommit, &press), 0);
+    Step during{"during"}, after{"after"};
+    ASSERT_GT(Start(50, during), 0);
+    ASSERT_GT(Start(200, after), 0);
+    QueueLeftClick(panel, button);
+    // The popup takes both the pause and the key, so it is open from 0 to 100. Nothing is queued
+    // behind them that could compete with the overdue timer.
+    QueuePause(std::chrono::milliseconds(100));
+    QueueKey(VAL_ESC_VKEY);
+    EXPECT_EQ(RunUserInterface(), UIE_INPUT_EXHAUSTED);
+    EXPECT_EQ(happened, (std::vector<std::string>{"press@0", "popup returned@100", "during@100",
+                                                  "after@200"}));
 }
 
 TEST_F(Loop, NestedPopupIsRefused) {
